On the Community page, a forum in the forums grid can be opened only with a double click. A user who moves through the rows with the arrow keys has to reach for the mouse to get into the forum that is current. Pressing Enter, on the main keyboard or the keypad, while the forums grid has the focus should open the current forum exactly as a double click on its row does, including the selection of its node where that is available. When no forum stands behind the current row, the key should keep its present effect, and double clicks should behave as they do now.

The only thing that opens a forum from the grid today is the handler connected to QTableView::doubleClicked in the constructor. It maps the view's row to a source row, reads the forum's index from ForumIndexRole, fetches the forum, and then either lets the OpenForumNode hook take it or calls ShowForum. Nothing comparable exists for the keyboard: the page installs no event filter on the forums view where it is set up, so eventFilter never gets that view's key presses.

The opening steps are more than a call to ShowForum, so I don't want a second copy of them for the key. I move them into a file-local function, OpenForumRow, which takes the page and a view row, and both triggers call it. A private member would be the other natural home, but that means touching the class declaration, and the function needs only what the page already offers publicly: CurrentCategory, ForumsModel, ForumsView, OpenForumNode and ShowForum. Emitting doubleClicked from the key handler would be shorter, but it would tell every listener about a mouse action that did not happen.

For the key itself I considered QAbstractItemView's activated signal. Depending on the platform style it can also fire for a single or a double click, so a double click could open the forum twice or a single click could open it unexpectedly. A key press seen in eventFilter has no such overlap. The page therefore installs itself as a filter on m_forumsView->View(), and eventFilter reacts to Key_Return and Key_Enter from that view. DataGrid has an event filter of its own and probably watches the same view. Qt asks the filter installed last first, so the page sees the key before the grid does.

Take a category with three forums whose grid is sorted so that view row 0 shows source row 2, with ForumIndexRole holding 2. Under the present lines a double click on view row 0 fetches GetItem(2) and opens it, while Enter on the same row opens nothing. Under the new lines Enter passes row 0 to OpenForumRow, SourceRow gives 2, the role gives 2, and the same forum opens through the same hook or through ShowForum. The double click still gives the same result, because it now runs those steps through the same function.

The second example is a grid grouped by the Locked column with a group row current. SourceRow answers -1 for a group row, so OpenForumRow returns false. The double click handler ignores that answer and does nothing, as before. The key handler uses it: it returns true only when a forum was handed over for opening, and otherwise the event goes on to TBasePage::eventFilter, so the grid still gets the key. That is why the function returns a bool. An empty grid has no valid current index, and I test for that before asking for a row, so that SourceRow is never called with -1.

The order of the steps inside the function matters and stays as it is. The forum is fetched before the hook runs, because the hook may come back through ShowForum, which clears the current category. The program does assign this hook at start-up, so that path is the usual one. The CrashReporter guard still wraps the hook and ShowForum, so an exception from loading topics is reported in the same way for the key as for the mouse. In that case the function still returns true: the key was meant for the forum, and passing it on after a failure would serve nobody.

In the filter I test the event type before comparing watched with the view, so most events cost only a single comparison more than they do now.

A test should fill the page with a category, make a row current, send Key_Return to the view and check that CurrentForum is that row's forum and that the topics sheet shows; Key_Enter deserves the same check. Repeating it after a descending sort pins the row mapping. A hook that returns true should receive the forum and keep the page from showing it itself, and Enter on a group row should leave CurrentForum null.

@@ -51,6 +51,29 @@
 };
 const TGridLayoutName ForumsLayout{"Forums", "forum", "{68A50429-B02D-4E45-BA23-767CC08AFD10}", "ForumsViewRevision"};
 const TGridLayoutName TopicsLayout{"Topics", "topic", "{AAF6F898-2EF0-4CAF-8FAA-B32794D72856}", "TopicsViewRevision"};
+
+// Opens the forum shown in a row of the forums view, for a double click and for Enter alike.
+// Returns false, with nothing opened, when there is no forum behind the row.
+bool OpenForumRow(TForumsPage *page, int viewRow)
+{
+    // The view's row may differ from the model's, so it is mapped back first; a negative result
+    // means there is no data row behind it.
+    const int source = page->ForumsView()->SourceRow(viewRow);
+    const TkxForumCategory *category = page->CurrentCategory();
+    if (source < 0 || !category)
+        return false;
+    const int forum = page->ForumsModel()->item(source, TForumsPage::ForumColumn)->data(ForumIndexRole).toInt();
+    if (forum < 0 || forum >= category->Forums().GetCount())
+        return false;
+    // The forum is fetched before the hook runs, as the hook may come back through ShowForum,
+    // which clears the page's current category.
+    TkxForum *item = category->Forums().GetItem(forum);
+    CrashReporter::Instance().Guard([page, item] {
+        if (!TForumsPage::OpenForumNode() || !TForumsPage::OpenForumNode()(item))
+            page->ShowForum(item);
+    });
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +141,8 @@
     // The description shows as a line under each forum.
     m_forumsView->SetPreviewColumn(DescriptionColumn);
     (new TGridHighlightDelegate(m_forumsView))->SetRightEdgeLines(true);
+    // The keys go to the table view inside the grid, so that is the one to watch for Enter.
+    m_forumsView->View()->installEventFilter(this);
     forumsLayout->addWidget(m_forumsView);
     m_pageControl->addWidget(m_forumsSheet);
 
@@ -145,23 +170,8 @@
         UpdateSearchAction();
     });
     connect(m_forumTopicsFrame, &TForumTopicsFrame::PageChanged, this, [this] { SheetChanged(); });
-    connect(m_forumsView->View(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // The view's row may differ from the model's, so it is mapped back first; a negative
-        // result means there is no data row behind it.
-        const int source = m_forumsView->SourceRow(index.row());
-        if (source < 0 || !m_currentCategory)
-            return;
-        const int forum = m_forumsModel->item(source, ForumColumn)->data(ForumIndexRole).toInt();
-        if (forum < 0 || forum >= m_currentCategory->Forums().GetCount())
-            return;
-        // The forum is fetched before the hook runs, as the hook may come back through ShowForum,
-        // which clears m_currentCategory.
-        TkxForum *item = m_currentCategory->Forums().GetItem(forum);
-        CrashReporter::Instance().Guard([this, item] {
-            if (!OpenForumNode() || !OpenForumNode()(item))
-                ShowForum(item);
-        });
-    });
+    connect(m_forumsView->View(), &QTableView::doubleClicked, this,
+            [this](const QModelIndex &index) { OpenForumRow(this, index.row()); });
     UpdateSearchAction();
 }
 
@@ -407,6 +417,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == m_forumsView->View()) {
+        // Enter opens the current forum as a double click does. With no forum behind the current
+        // row, a group row for example, the key goes on to the grid.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QModelIndex index = m_forumsView->View()->currentIndex();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && index.isValid() && OpenForumRow(this, index.row()))
+            return true;
+    }
     return TBasePage::eventFilter(watched, event);
 }
 
